Tidy up the copy_streambuf tests, which spell out the same expectations repeatedly. The 1022-character filler is rebuilt at each use, the sink and the console are compared in separate assertions, and the text of a numbered line is composed once where the threads write it and again where it is looked up. A slip in one copy is easy to miss. Each of these should be stated once, with every present check kept. A mismatch should report both sides together. Also check the console after the first unbuffered write, and that the sink is empty after the last drain.

These tests ask the same question again and again: after some writes, what does the sink hold and what does the console hold? Today that takes two assertions each time, one on s.sink.buffer.str() and one on s.console.str(). The answers belong together, because copy_streambuf hands each chunk first to the sink and then to the stream's earlier buffer. Splitting the question makes it easy to ask only half of it.

That has already happened in the unbuffered test. After "at once" is written, only the sink is compared. The console is not looked at until the second write, when both are expected to hold "at oncecut". The first test has a related awkwardness: after 'b' arrives, the console is compared with whatever the sink holds, so the expected text for the console is only implied by the previous assertion.

The other repetition is in the expected strings. std::string(1022, 'a') is built five times in the first test, three of them followed by "bline\n". In the threaded test, the expression made of "thread ", " line " and i % 97 letters 'x' stands once in the writer and once in the lookup. If someone changes the format in one place only, the lookup fails, and it looks as if the capture had lost text.

I want one function that takes the captured_stream and the two expected texts and returns a testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ calls inside, but its failures would point at the helper's own lines and not at the step of the test that went wrong. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message can still carry both actual and both expected texts. I pass the texts through testing::PrintToString, so newlines appear escaped and the message stays readable.

The function takes two expected texts rather than one shared text, because the two sides legitimately differ. Once s.sink.drain() has run, the sink is empty while the console keeps everything it was given, and the same holds after the capture is destroyed. A helper that assumed equal contents would fit only some of the checks, and the rest would stay as separate pairs. The two arguments have the same type and could be swapped by accident, so the parameters are called in_sink and on_console, and the failure message says which side is which.

For the filler I use a local constant, full, holding 1022 letters, and a second one, shown, equal to full + "bline\n". It is tempting to use copy_streambuf<char>::capacity for the length, since the class exposes it. I keep the literal, because the test then still pins the actual number. If the length followed capacity, a changed buffer size would pass unnoticed, and that would loosen the check.

The numbered line gets its own function of t and i, without the newline, because getline strips it before the lines go into the set. The writer adds "\n" itself. It has to do so inside the parentheses, so that the text and its newline still go out as one insertion. Two insertions would each take the lock separately, and another thread could put its text between a line and its newline. I leave a short comment there, since splitting that expression looks harmless.

Two examples show that the strings do not change. For t = 2 and i = 499, the remainder of 499 by 97 is 14, so both the present expressions and the new function give "thread 2 line 499 " followed by 14 letters 'x'. For i = 0 the remainder is 0, and the line ends with the space after the number. The function has to keep that trailing space, because the set compares whole strings.

For the failure side, suppose the chunk reached the sink but not the console in the unbuffered test. Today the assertion after "at once" passes, and the fault shows only three statements later, where the console holds "" instead of "at oncecut". With the new check the first assertion fails and says that the sink holds "at once" as expected, while the console holds "" where "at once" is expected. With the class as it stands this check passes, because unitbuf makes the stream flush after the insertion, and the flush hands the chunk to both sides.

The last assertion of the threaded test compares the console with drained. I express it with the same function and expect an empty sink beside it. That is safe, because the writers and the drainer are joined and a final drain has run before the lines are read back, so nothing can add text any more. Reading s.sink.buffer without the lock is fine for the same reason, and the other two tests do not start any threads of their own.

Nothing outside the tests has to change, and no new include is needed, since gtest and the string and stream headers already cover what I call. The comparisons that are not about this pair stay as they are: the return value of drain(), the restored rdbuf() and the number of lines. What the tests should keep pinning down is that 1022 characters stay pending, that one more releases 1023 at once, that a NUL ends a chunk, and that each sampled line arrives exactly once.

@@ -18,28 +18,50 @@
     zev::log_sink sink;
 };
 
+// Passes if the sink and the console hold exactly these texts; a failure tells
+// for both sides what is there and what should be.
+testing::AssertionResult holds(const captured_stream& s, const std::string& in_sink,
+                               const std::string& on_console)
+{
+    const std::string sink_text = s.sink.buffer.str();
+    const std::string console_text = s.console.str();
+    if (sink_text == in_sink && console_text == on_console)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sink holds " << testing::PrintToString(sink_text)
+           << ", expected " << testing::PrintToString(in_sink)
+           << "; the console holds " << testing::PrintToString(console_text)
+           << ", expected " << testing::PrintToString(on_console);
+}
+
+// Line i of thread t, without its newline. The length varies with i, so that
+// chunks end at different places within the lines.
+std::string numbered_line(int t, int i)
+{
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(static_cast<std::size_t>(i % 97), 'x');
+}
+
 TEST(CopyStreambuf, HandsOverAtAFlushOrWhenTheBufferOverflows)
 {
+    const std::string full(1022, 'a');  // the most that stays pending
+    const std::string shown = full + "bline\n";
     captured_stream s;
     {
         zev::copy_streambuf<char> capture(s.stream, s.sink);
-        s.stream << std::string(1022, 'a');
-        EXPECT_EQ(s.sink.buffer.str(), "");  // still pending
-        EXPECT_EQ(s.console.str(), "");
+        s.stream << full;
+        EXPECT_TRUE(holds(s, "", ""));  // still pending
         s.stream << 'b';  // one more: 1023 characters in one chunk
-        EXPECT_EQ(s.sink.buffer.str(), std::string(1022, 'a') + "b");
-        EXPECT_EQ(s.console.str(), s.sink.buffer.str());
+        EXPECT_TRUE(holds(s, full + "b", full + "b"));
 
         s.stream << "line" << std::endl;
-        EXPECT_EQ(s.sink.drain(), std::string(1022, 'a') + "bline\n");
-        EXPECT_EQ(s.sink.buffer.str(), "");
-        EXPECT_EQ(s.console.str(), std::string(1022, 'a') + "bline\n");
+        EXPECT_EQ(s.sink.drain(), shown);
+        EXPECT_TRUE(holds(s, "", shown));
 
         s.stream << "never flushed";
     }
     // Pending text at destruction goes nowhere, and the stream has its own buffer back.
-    EXPECT_EQ(s.sink.buffer.str(), "");
-    EXPECT_EQ(s.console.str(), std::string(1022, 'a') + "bline\n");
+    EXPECT_TRUE(holds(s, "", shown));
     EXPECT_EQ(s.stream.rdbuf(), &s.console);
 }
 
@@ -49,11 +71,10 @@
     s.stream.setf(std::ios::unitbuf);  // as standard error
     zev::copy_streambuf<char> capture(s.stream, s.sink);
     s.stream << "at once";
-    EXPECT_EQ(s.sink.buffer.str(), "at once");
+    EXPECT_TRUE(holds(s, "at once", "at once"));
 
     s.stream << std::string("cut\0hidden", 10);
-    EXPECT_EQ(s.sink.buffer.str(), "at oncecut");
-    EXPECT_EQ(s.console.str(), "at oncecut");
+    EXPECT_TRUE(holds(s, "at oncecut", "at oncecut"));
 }
 
 TEST(CopyStreambuf, LinesOfFourThreadsArriveOnceAndWholeWhileTheLogDrains)
@@ -71,8 +92,8 @@
             std::ostream out(&capture);
             for (int i = 0; i < lines; ++i)
             {
-                out << ("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                        std::string(static_cast<std::size_t>(i % 97), 'x') + "\n");
+                // The newline goes in the same insertion: only that stays whole.
+                out << (numbered_line(t, i) + "\n");
                 if (i % 7 == 0)
                     out.flush();
             }
@@ -100,9 +121,7 @@
     EXPECT_EQ(count, threads * lines);
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < lines; i += 499)
-            EXPECT_EQ(seen.count("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                 std::string(static_cast<std::size_t>(i % 97), 'x')),
-                      1u);
-    EXPECT_EQ(s.console.str(), drained);
+            EXPECT_EQ(seen.count(numbered_line(t, i)), 1u);
+    EXPECT_TRUE(holds(s, "", drained));
 }
 }  // namespace
